When no framing camera can be found, saving the camera's objects or state into a definition, or orienting the camera from it in the editor, does nothing and says nothing. An author cannot tell this from a successful save. These actions should log a warning that names the definition and says what is missing. Scenes without a framing camera must remain valid, with quiet assignments.

The three authoring actions, `saveCameraSceneObjects`, `saveCurrentCameraState` and `orientCameraInEditor`, each look up a `CameraMultiTarget` through `getCamera()` and give up silently when the lookup returns null. The first skips its assignment, and the other two hit a bare `return`. For someone authoring a stage, a save that kept the old values looks exactly like one that worked. The mistake probably surfaces much later, when the stage shows stale angles or targets.

Two different causes end in the same null. Either `getCamera()` itself returns nothing, because the definition has no camera of its own and the scene has no active main camera, or there is a camera but no `CameraMultiTarget` on its object or a direct child. The remedies differ, so the message has to distinguish them. That is why both save methods need to keep the `Camera*` in a local variable instead of passing it straight into `findCameraMultiTarget`; `orientCameraInEditor` already does so. A small file-local helper, `warnNoFramingCamera`, can then build the text from the definition, the camera and the attempted action, which keeps the wording the same in all three places.

I considered putting the warning inside `findCameraMultiTarget`, which would cover every path at once. It is the wrong place: the same lookup serves assignments and other components at run time, and the comment at the top states that a scene without a framing camera is valid. A warning there would flag correct scenes. The level should be a warning and not an error, since nothing has failed beyond the requested action. That top comment says both directions "do nothing" without a component, which stops being accurate for the authoring aids, so it has to say that they warn while assignments stay silent.

Take a definition on an object named "Stage1" and a main camera on "Main Camera" without the component. Today `saveCurrentCameraState()` leaves `pitch` and the rest alone and logs nothing. Afterwards the values are still untouched, but the log has: Cannot save the camera state for definition "Stage1": camera "Main Camera" has no CameraMultiTarget on it or a direct child. If the scene has no active main camera and `optionalCamera` is unset, the reason reads: it has no camera of its own and the scene has no active main camera. An `optionalCamera` whose target has been destroyed reads as none, so with no main camera it gives that second reason too, which is still true.

With a framing camera present, the saves copy the same fields as before and orienting proceeds to `setCamera` and `assignTo` unchanged. The early return for empty targets is a separate situation, and I leave it alone. A test should call each of the three actions in both failing setups, check through the logger that the warning carries the definition's name and the right reason, and confirm that the stored values did not move. It should also check that `assignToCamera()` in the same scenes adds no warning.

@@ -3,8 +3,9 @@
  * from start(), the registered operation and the editor preview all go through assignTo(), which
  * writes angles, paddings and smoothing first, then targets, then aligns if asked. The save
  * methods run the other way, reading the live component into this definition. Both directions look
- * the component up again through getCamera() and do nothing when there is none, so a scene without
- * a framing camera is valid.
+ * the component up again through getCamera() and change nothing when there is none, so a scene
+ * without a framing camera is valid. Assignments are silent about it; the save methods and
+ * orientCameraInEditor() log a warning, because an author asked for a result.
  */
 #include "camera/CameraMultiTargetDefinition.h"
 
@@ -107,13 +108,37 @@
                 [object](const Ref<SceneObject>& o) { return o.get() == object; });
 }
 
+namespace {
+
+// For the authoring aids only. `camera` is the one that was searched, null when there was none.
+void warnNoFramingCamera(const CameraMultiTargetDefinition& definition, const Camera* camera,
+                         const char* action) {
+  const std::string reason =
+      camera ? fmt::format("camera \"{}\" has no CameraMultiTarget on it or a direct child",
+                           camera->sceneObject().name())
+             : "it has no camera of its own and the scene has no active main camera";
+  definition.engine().logger().warning(fmt::format("Cannot {} for definition \"{}\": {}", action,
+                                                   definition.sceneObject().name(), reason));
+}
+
+}  // namespace
+
 void CameraMultiTargetDefinition::saveCameraSceneObjects() {
-  if (CameraMultiTarget* c = findCameraMultiTarget(getCamera())) cameraSceneObjects = c->_targets;
+  Camera* camera = getCamera();
+  if (CameraMultiTarget* c = findCameraMultiTarget(camera)) {
+    cameraSceneObjects = c->_targets;
+  } else {
+    warnNoFramingCamera(*this, camera, "save the camera objects");
+  }
 }
 
 void CameraMultiTargetDefinition::saveCurrentCameraState() {
-  CameraMultiTarget* c = findCameraMultiTarget(getCamera());
-  if (!c) return;
+  Camera* camera = getCamera();
+  CameraMultiTarget* c = findCameraMultiTarget(camera);
+  if (!c) {
+    warnNoFramingCamera(*this, camera, "save the camera state");
+    return;
+  }
   pitch = c->Pitch;
   yaw = c->Yaw;
   roll = c->Roll;
@@ -163,7 +188,10 @@
 void CameraMultiTargetDefinition::orientCameraInEditor() {
   Camera* camera = getCamera();
   CameraMultiTarget* framing = findCameraMultiTarget(camera);
-  if (!framing) return;
+  if (!framing) {
+    warnNoFramingCamera(*this, camera, "orient the camera");
+    return;
+  }
   // Set before assignTo(), which may already align the camera.
   framing->setCamera(camera);
   assignTo(framing);
